The query dialog can contradict itself about its period. While the whole year is chosen, changing the "from" or "to" month shrinks the dates to those months, yet the dialog still reports the whole year, so a report can cover less than its setting says. In whole-year mode a month change should keep the dates on the full year, and the months should count once that mode is left. The rules for which end of the period gives way and which days it covers are also repeated across the setters; each should be stated once. Other period results stay as they are.

The period in DijalogPerioda is held twice: as two dates, od_ and do_, and as two months with a year and the citavaGodina_ flag. The dates are what a report finally uses, so every setter that touches the months, the year or the flag has to recompute them. Today each setter does that in its own way, and they do not agree.

The disagreement is between the month setters and the year setter. postaviGodinu looks at citavaGodina_ and, when it is set, goes through postaviCitavuGodinu(true), which spans January to December. postaviOdMjeseca and postaviDoMjeseca never look at the flag. They clamp the month, pull the other month along if necessary and call setujDatume, which always builds the dates from the months.

Take godina_ 2026, months 3 and 3, and the whole year chosen, so the dates are 1.1.2026 and 31.12.2026. Calling postaviOdMjeseca(8) now moves the months to 8 and 8, and setujDatume turns the dates into 1.8.2026 and 31.8.2026. citavaGodina_ is still true. The dialog therefore claims the whole year while its dates cover August only.

In whole-year mode the months are hidden, because postaviCitavuGodinu sets vidljivost_.mjeseci to false, so a user is unlikely to reach this by hand. The setters are public, though, and any code that presets a month after choosing the whole year gets the contradiction. Nothing in the result warns it, because the dates are valid and merely too narrow.

With the new rule the same call stores the months 8 and 8 and leaves the dates at 1.1.2026 and 31.12.2026. When postaviCitavuGodinu(false) follows, the dates become 1.8.2026 and 31.8.2026. The month choice is therefore not discarded; it waits until the months matter again. I prefer this to ignoring the call, since odMjeseca_ would otherwise silently keep an old value.

The smallest repair would be an if on citavaGodina_ in both month setters. That would add two more copies of a decision that postaviGodinu and postaviCitavuGodinu already make separately, and such copies are how the difference arose. I would rather have one function, daniPerioda, that takes the year, the months and the flag and answers the two dates. The four setters that depend on the flag then store its answer.

Another candidate is to make setujDatume itself respect the flag, which would leave the month setters almost untouched. However, setujDatume is public, and its declared meaning is day 1 of the from month to the last day of the to month. A caller that asks for exactly that should get it, so I keep its meaning and give it the month-only function, daniMjeseci.

The second repeated rule is which end gives way. Setting "from" past "to" drags "to" along, and setting "to" before "from" drags "from" along. This is written four times, twice for dates with ranije and twice for months with a plain comparison. It is really one pair of rules over two types, so I write two small templates, pomjeriPocetak and pomjeriKraj, over an overloaded prije. The comparison stays strict in both versions, so equal ends are left alone.

The results of these setters do not move. With "to" at 31.3 and "from" typed as 15.4, both ends become 15.4 under the present lines and under the templates. With months 2 to 5 and "from" set to 8, both give 8 and 8. The clamping by uMjesec still happens before the ends are compared, so 13 is treated as 12 and 0 as 1.

The templates answer a std::pair by value, and the setters assign it through std::tie. Returning by value matters here: postaviDatumOd takes a reference, and a caller may well pass the dialog's own datumDo(). Both new ends are copied out before od_ or do_ is written, so such aliasing is harmless. <tuple> is already included, and <utility> joins it because the pair is now named directly.

The constructor has its own version of the year's limits. It starts "from" on 1 January and puts "to" on today, pulled back to the nearer end when today lies outside the business year. That is a clamp, so pocetniDani takes the two ends from daniGodine and uses std::clamp with ranije. For business year 2026 and today 15.3.2027, "to" is 31.12.2026 both before and after; for today 15.3.2025 it is 1.1.2026 both before and after.

postaviGodinu also contains a check that raises doMjeseca_ when it is below odMjeseca_. The constructor sets both months to the same value and the month setters keep them in order, so the check repairs a state that these functions never produce. I drop it. Any other code that assigns the months has to leave them ordered too, which I still want to confirm by searching for the two members.

Typed dates need a clear answer. A month or year change already replaces them, and that remains so. In whole-year mode a typed date is still accepted as it is today, and a later month change now puts both dates back on the full year, just as a year change does. This follows from rebuilding through daniPerioda, and it is easier to explain than keeping typed dates in one mode and losing them in the other.

A test should pin the whole-year case for both month setters: the dates stay on 1 January and 31 December, citavaGodina() stays true, the months report the new values, and leaving the mode yields those months' dates. It is also worth pinning a year change in whole-year mode, and a direct setujDatume call outside that mode. The existing expectations for clamping, for the end that follows and for the starting dates should hold without any change.

@@ -2,7 +2,9 @@
  * Holds the state of the report query dialog without any widgets. The constructor sets the period
  * defaults and reads the document-kind, payment and partner lists through the connection. The
  * setters keep the period consistent: months are clamped, "from" never ends up after "to", and a
- * month or year change rebuilds both dates. Choices are checked against the loaded lists. The
+ * month or year change rebuilds both dates, which span the whole year while that is chosen. The
+ * period rules are the small functions at the top of the file; the setters only store what those
+ * functions answer. Choices are checked against the loaded lists. The
  * partner search runs through the injected opener, and the address panel becomes a LIKE fragment
  * for the caller's query.
  */
@@ -14,18 +16,72 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace velmora::catalogue {
 
 namespace {
+
+constexpr int prviMjesec = 1;
+constexpr int zadnjiMjesec = 12;
 
 // Used by the constructor, both month setters and samoOdMjesecaDoMjeseca, so a month never leaves
 // 1..12 (0 gives 1, 13 gives 12).
 int uMjesec(int m) {
-    return std::clamp(m, 1, 12);
+    return std::clamp(m, prviMjesec, zadnjiMjesec);
 }
 int uGodinu(int g) {
     return std::clamp(g, 2000, 2100);
+}
+
+// The two ends of a period, as months of one year or as days: "from" first, then "to".
+using Mjeseci = std::pair<int, int>;
+using Dani = std::pair<Datum, Datum>;
+
+// Whether one end comes before another, for both kinds of ends; equal ends do not.
+bool prije(int a, int b) {
+    return a < b;
+}
+bool prije(const Datum& a, const Datum& b) {
+    return ranije(a, b);
+}
+
+// The period after its "from" end was set: that end stays as given, and "to" moves up to it when
+// it would be the earlier one.
+template <typename T>
+std::pair<T, T> pomjeriPocetak(const T& pocetak, const T& kraj) {
+    return {pocetak, prije(kraj, pocetak) ? pocetak : kraj};
+}
+
+// The period after its "to" end was set: that end stays as given, and "from" moves back to it when
+// it would be the later one.
+template <typename T>
+std::pair<T, T> pomjeriKraj(const T& pocetak, const T& kraj) {
+    return {prije(kraj, pocetak) ? kraj : pocetak, kraj};
+}
+
+// From day 1 of the first month to the last day of the second one.
+Dani daniMjeseci(int godina, const Mjeseci& mjeseci) {
+    return {prviDanMjeseca(godina, mjeseci.first), zadnjiDanMjeseca(godina, mjeseci.second)};
+}
+
+// From 1 January to 31 December.
+Dani daniGodine(int godina) {
+    return daniMjeseci(godina, {prviMjesec, zadnjiMjesec});
+}
+
+// The days the period covers after a month, the year or the whole-year choice has changed. While
+// the whole year is chosen the months are only remembered and do not narrow the dates.
+Dani daniPerioda(int godina, const Mjeseci& mjeseci, bool citavaGodina) {
+    return citavaGodina ? daniGodine(godina) : daniMjeseci(godina, mjeseci);
+}
+
+// The days a new dialog starts with: from 1 January to today, or to the nearer end of the year
+// when today lies outside it.
+// Example: today 15.3 of the year after a business year Y is past 31.12.Y, so "to" is 31.12.Y.
+Dani pocetniDani(int godina, const Datum& danas) {
+    const auto [prvi, zadnji] = daniGodine(godina);
+    return {prvi, std::clamp(danas, prvi, zadnji, ranije)};
 }
 
 // An empty id is never "in the list", so the selecting callers clear the choice for it.
@@ -70,16 +126,10 @@
     : ispis(tekstualnoStampanje), konekcija_(konekcija), izvori_(std::move(izvori)),
       otvarac_(std::move(otvarac)) {
     // The months start at today's month, but the dates are not built from them here; they agree
-    // only after a setter calls setujDatume.
+    // only after the dates are rebuilt from the months.
     odMjeseca_ = doMjeseca_ = uMjesec(danas.mjesec);
     godina_ = uGodinu(poslovnaGodina);
-    od_ = prviDanMjeseca(godina_, 1);
-    // Today, unless the business year is another one: then its nearer end.
-    do_ = ranije(danas, od_) ? od_ : danas;
-    // Example: today 15.3 of the year after a business year Y. do_ starts as today, which is past
-    // 31.12.Y, so do_ becomes 31.12.Y.
-    const Datum krajGodine = zadnjiDanMjeseca(godina_, 12);
-    if (ranije(krajGodine, do_)) do_ = krajGodine;
+    std::tie(od_, do_) = pocetniDani(godina_, danas);
     // The lists are read once here, so the connection must already be usable when the dialog is
     // built.
     vrsteDokumenta_ = citajListu(izvori_.vrsteDokumenta, "opis");
@@ -99,57 +149,47 @@
 }
 
 void DijalogPerioda::postaviDatumOd(const Datum& d) {
-    od_ = d;
     // Example: "to" is 31.3 and "from" is typed as 15.4, so "to" also becomes 15.4.
-    if (ranije(do_, od_)) do_ = od_;
+    std::tie(od_, do_) = pomjeriPocetak(d, do_);
 }
 
 void DijalogPerioda::postaviDatumDo(const Datum& d) {
-    do_ = d;
-    if (ranije(do_, od_)) od_ = do_;
+    // Example: "from" is 15.4 and "to" is typed as 31.3, so "from" also becomes 31.3.
+    std::tie(od_, do_) = pomjeriKraj(od_, d);
 }
 
 void DijalogPerioda::postaviOdMjeseca(int mjesec) {
-    odMjeseca_ = uMjesec(mjesec);
-    // Example: months 2..5 and "from" set to 8 give 8..8. Any typed dates are then replaced by
-    // setujDatume.
-    if (doMjeseca_ < odMjeseca_) doMjeseca_ = odMjeseca_;
-    setujDatume();
+    // Example: months 2..5 and "from" set to 8 give 8..8. Any typed dates are then replaced: by
+    // the days of the months, or by the full year while the whole year is chosen.
+    std::tie(odMjeseca_, doMjeseca_) = pomjeriPocetak(uMjesec(mjesec), doMjeseca_);
+    std::tie(od_, do_) = daniPerioda(godina_, {odMjeseca_, doMjeseca_}, citavaGodina_);
 }
 
 void DijalogPerioda::postaviDoMjeseca(int mjesec) {
-    doMjeseca_ = uMjesec(mjesec);
-    if (doMjeseca_ < odMjeseca_) odMjeseca_ = doMjeseca_;
-    setujDatume();
+    // Example: months 4..6 and "to" set to 2 give 2..2. The dates follow as for the "from" month.
+    std::tie(odMjeseca_, doMjeseca_) = pomjeriKraj(odMjeseca_, uMjesec(mjesec));
+    std::tie(od_, do_) = daniPerioda(godina_, {odMjeseca_, doMjeseca_}, citavaGodina_);
 }
 
 void DijalogPerioda::postaviGodinu(int godina) {
     godina_ = uGodinu(godina);
-    // In whole-year mode both dates span the new year; otherwise they are rebuilt from the months,
-    // so typed dates are lost.
-    if (doMjeseca_ < odMjeseca_) doMjeseca_ = odMjeseca_;
-    if (citavaGodina_)
-        postaviCitavuGodinu(true);
-    else
-        setujDatume();
+    // In whole-year mode both dates span the new year; otherwise they are rebuilt from the months.
+    // Typed dates are lost either way.
+    std::tie(od_, do_) = daniPerioda(godina_, {odMjeseca_, doMjeseca_}, citavaGodina_);
 }
 
 void DijalogPerioda::postaviCitavuGodinu(bool citava) {
     citavaGodina_ = citava;
     // Hiding the months is the only visibility change. Leaving whole-year mode rebuilds the dates
-    // from the months.
+    // from the months, including a month that was set while the mode was on.
     vidljivost_.mjeseci = !citava;
-    if (citava) {
-        od_ = prviDanMjeseca(godina_, 1);
-        do_ = zadnjiDanMjeseca(godina_, 12);
-    } else {
-        setujDatume();
-    }
+    std::tie(od_, do_) = daniPerioda(godina_, {odMjeseca_, doMjeseca_}, citavaGodina_);
 }
 
 void DijalogPerioda::setujDatume() {
-    od_ = prviDanMjeseca(godina_, odMjeseca_);
-    do_ = zadnjiDanMjeseca(godina_, doMjeseca_);
+    // Always the days of the months: a caller of this function asks for exactly them, so the
+    // whole-year choice is not consulted here.
+    std::tie(od_, do_) = daniMjeseci(godina_, {odMjeseca_, doMjeseca_});
 }
 
 void DijalogPerioda::samoOdMjesecaDoMjeseca(int radniMjesec) {
